If one of the two child processes cannot be started, or waiting for them fails, the concurrency test keeps looping instead of failing. It should fail promptly with the system's reason, and leave no lone child writing, so that a resource shortage is not mistaken for a hang.

The parent calls start() twice, stores both results in running and sets left to 2 without looking at what fork() returned. start() itself only tests for child == 0, so a failed fork() passes through as -1 in silence. In the loop, the result of waitpid() is only acted on when ended > 0. A result of -1 is therefore treated like 0, which means that the children are still busy.

Suppose the first fork() gives process 1234 and the second gives -1. Today the loop waits for two children although one exists. Once 1234 is reaped, waitpid() returns -1 with ECHILD on each pass, ended > 0 is false, and left > 0 probably stays true for good. With the change, start() prints the section and the text for errno, and the test kills and reaps 1234 and fails before the loop begins. If waitpid() returns -1 for another reason, the test fails on that pass with the text for errno; a result of 0 still means another reload.

I report the fork() error inside start(), because errno is still that of the failed call there and the section is known. By the time both calls have returned, the second one may have overwritten errno. Checking only waitpid() would end the endless loop too, but it would report missing children, which hides the real cause, and only after the surviving child had finished its work.

The cleanup must skip the failed entry, because kill() with -1 addresses every process that the caller may signal; hence the test for child > 0. Reaping after SIGKILL matters as well, so that the child no longer writes to the directory when the test returns. The existing checks on the process number and on status stay as they are. A failing fork() is hard to provoke reliably here, so I add no case for it; the normal run has to pass as before.

@@ -13,7 +13,10 @@
 
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +125,8 @@
 pid_t start(const QString& path, const QByteArray& section)
 {
     const pid_t child = fork();
+    if (child < 0)
+        std::fprintf(stderr, "fork failed (section %s): %s\n", section.constData(), std::strerror(errno));
     if (child == 0) {
         Writer writer(path, section);
         writer.run();
@@ -145,6 +150,16 @@
             UciStore store(directory.path());
             store.writeConfig("network", "\nconfig t 'a'\n\toption n '0'\n\nconfig t 'b'\n\toption n '0'\n\n");
             pid_t running[2] = {start(directory.path(), "a"), start(directory.path(), "b")};
+            if (running[0] < 0 || running[1] < 0) {
+                // A child that did start must not go on writing after the test has failed.
+                for (const pid_t child : running) {
+                    if (child > 0) {
+                        kill(child, SIGKILL);
+                        waitpid(child, nullptr, 0);
+                    }
+                }
+                QFAIL("a child process could not be started");
+            }
             int left = 2;
             int reads = 0;
             while (left > 0) {
@@ -152,6 +167,8 @@
                 // WNOHANG lets the parent keep reading while the children run instead of blocking
                 // until one ends.
                 const pid_t ended = waitpid(-1, &status, WNOHANG);
+                // An error is not "still running": taken as that, it would keep the loop going forever.
+                QVERIFY2(ended != -1, std::strerror(errno));
                 if (ended > 0) {
                     QVERIFY(ended == running[0] || ended == running[1]);
                     QCOMPARE(status, 0);
